When an interface file breaks off in the middle of a line, the reader blames that line's content. The operator is told it is not JSON or not valid UTF-8, with no hint that the file may be cut. If a file read error leaves part of a line, the error itself is never mentioned. Please make these faults name the likely cause: say that the file may have been cut when such a line has no newline, and report the read error when there was one. Extra content after the end marker that is not UTF-8 should be reported as extra lines.

An interface file that gets cut, by an interrupted copy or a full disk, rarely ends exactly on a line boundary. Far more often it ends inside a row. Today only the boundary case gets a helpful message: when `LeerLinea` returns false, `Siguiente` raises a fault that ends in "puede haberse cortado". When some bytes of the next line are present, `LeerLinea` returns true, and the fragment goes to `ObjetoDeLinea` as if it were an ordinary line.

The fragment then fails on its content. Suppose the last bytes are `{"t":"X","v":[1,` with no newline. The present lines give "la línea no es JSON" with the parser's text in parentheses, exactly as they would for a typing mistake in the middle of the file. If the cut falls inside a character of several bytes, for example after the first byte of an "ñ", the fault is "la línea no es texto UTF-8 válido". That sends the operator looking for an encoding problem that does not exist.

Read errors have the same weakness. `QIODevice::readLine` returns -1 only when nothing could be read, and if an error comes after some bytes it returns the count of those bytes. The present code asks the `QFileDevice` for its error only inside `if (leidos <= 0)`. A disk or network error halfway through a line therefore surfaces as a JSON or UTF-8 fault, and the device's `errorString()` is lost.

So the missing fact is the same in both cases: whether the line came with its newline. I compute it right after the read as `completa`, and when it is false I ask the device for an error before anything else. That covers a read that returned nothing as well as one that returned a fragment. The check moves into a small function, `ComprobarLectura`, which keeps the existing text "no se pudo leer el archivo: %1". The number passed is still `linea_ + 1`, because `linea_ ` has not yet been incremented, and that is the right number for a partly read line too.

If the device reports no error, the fragment is the end of the data, and its content fault should say so. I keep the existing reason at the front and append that the line does not end in a newline, so the file may have been cut there. Replacing the reason outright would be wrong, because a hand-edited last line can be malformed and also lack a newline. The word "puede" leaves both readings open, and the parser's text remains available.

I considered refusing any last line without a newline, which would be simpler. However, the comment in `LeerLinea` says that a last line shorter than the limit needs no newline, and a file whose end marker lacks one is complete. Refusing it would break files that are accepted today. The note therefore appears only once the content has already failed.

Only the UTF-8 and JSON faults need it. A row, header or end marker is a single JSON object, and no part of an object that stops before its closing brace parses as JSON. A shortened line therefore cannot reach the later checks. A line that parses but is not an object, such as `[1]`, was not produced by cutting a valid line, so "la línea no es un objeto JSON" keeps its text.

The next question is how `ObjetoDeLinea` learns about the newline. `LeerLinea` is a member declared in the header, and I do not want to change its signature or add a member for this. The buffer already holds the answer: the `QByteArray` aliases `memoria_`, and the byte just past its size is the '\n' or '\r' that was dropped, or the '\0' that `readLine` always appends. Each caller can pass `memoria_[linea.size()] == '\0'` as an explicit argument. The index is in bounds because the buffer has room for `limite_` bytes plus the terminator. I write this down in the comment beside the alias, since both callers now rely on it.

A fragment that ends in '\r', cut between the two bytes of a CRLF, is not marked as cut. That is right, because all of that line's content has arrived, and a fault in it does not come from the missing '\n'.

For both content faults to share the note, the UTF-8 check moves from `LeerLinea` to the start of `ObjetoDeLinea`. The header and the rows are still checked before parsing, immediately after being read. One result does change: `LeerFin` also calls `LeerLinea` to find out whether anything follows the marker. Today a following line of invalid bytes raises the UTF-8 fault, although the real problem is that the line is there at all. With the check moved, it gets "hay más líneas después de la marca de fin". That is the better answer, and without the move such trailing bytes could even be described as a cut file. A trailing line over the size limit still fails on its size.

Reading loops are unaffected: callers run `while (lector.Siguiente())`, and every fault involved is still an `ArchivoNoValido` carrying the same line number as before. With the example fragment on line 3, the present code reports line 3 and the JSON reason. The new code reports line 3 and the same reason, followed by the note about the missing newline. The same fragment followed by "\n" gives exactly today's text.

Tests should pin down a row cut inside an array, a row cut inside a multi-byte character, and the same bad rows with a newline, which must not mention a cut. They should also keep accepting an end marker without a newline, and check the message when invalid bytes follow the marker. The partial read error is harder to provoke, because `QFileDevice` sets its own error state and a simple subclass probably cannot imitate it. That path may have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * once. Siguiente then yields one row at a time until the end marker, whose counts LeerFin
  * compares with the rows seen, and after which no line may follow. Every line is read into one
  * buffer of limite+1 bytes, and its QByteArray aliases that buffer, so it is valid only until the
- * next read.
+ * next read. A line that lacks its newline may be what a read error or a cut left of it: a read
+ * error is reported as such, and a line that is then not UTF-8 or not JSON is refused with a note
+ * that the file may have been cut.
  */
 #include "transfer/lector_intercambio.h"
 
@@ -30,6 +32,14 @@
     return -1;
 }
 
+// Raises the read error of `entrada`, if it is a file that has one, for line `numero`. Other
+// devices do not tell a read error apart from the end of data.
+void ComprobarLectura(const QIODevice& entrada, qint64 numero) {
+    const auto* archivo = qobject_cast<const QFileDevice*>(&entrada);
+    if (archivo != nullptr && archivo->error() != QFileDevice::NoError)
+        throw ArchivoNoValido(QStringLiteral("no se pudo leer el archivo: %1").arg(archivo->errorString()), numero);
+}
+
 }  // namespace
 
 LectorIntercambio::LectorIntercambio(QIODevice& entrada, qint64 limite)
@@ -45,22 +55,20 @@
 }
 
 bool LectorIntercambio::LeerLinea(QByteArray& linea) {
-    // Returns -1 or 0 at the end of data, or on a device error.
+    // Returns -1 or 0 at the end of data, or on a device error before the first byte. An error
+    // after some bytes of the line returns those bytes, without a newline.
     const qint64 leidos = entrada_.readLine(memoria_.get(), limite_ + 1);
-    if (leidos <= 0) {
-        // On a file, a read error is told apart from the end of data and given the number of the
-        // line it could not read.
-        const auto* archivo = qobject_cast<const QFileDevice*>(&entrada_);
-        if (archivo != nullptr && archivo->error() != QFileDevice::NoError)
-            throw ArchivoNoValido(QStringLiteral("no se pudo leer el archivo: %1").arg(archivo->errorString()), linea_ + 1);
-        return false;
-    }
+    const bool completa = leidos > 0 && memoria_[leidos - 1] == '\n';
+    // On a file, a read error is told apart from the end of data and given the number of the line
+    // it could not read, whether nothing or only a part of that line came.
+    if (!completa) ComprobarLectura(entrada_, linea_ + 1);
+    if (leidos <= 0) return false;
     ++linea_;
     qint64 largo = leidos;
     // Example with a limit of 8: "abcdefg\n" is 8 bytes ending in a newline and is taken;
     // "abcdefgh\n" fills 8 bytes with no newline and is refused. A last line shorter than the
     // limit needs no newline.
-    if (memoria_[largo - 1] == '\n') {
+    if (completa) {
         --largo;
     } else if (leidos >= limite_) {
         Fallar(QStringLiteral("la línea pasa del máximo de %1 bytes").arg(limite_));
@@ -68,19 +76,32 @@
     // CRLF endings are accepted by dropping the carriage return after the newline.
     if (largo > 0 && memoria_[largo - 1] == '\r') --largo;
     // No copy is made: the array aliases memoria_ and is overwritten by the next LeerLinea, so
-    // each line is parsed before the next one is read.
+    // each line is parsed before the next one is read. The byte after the array stays in
+    // memoria_: the '\n' or '\r' dropped above, or else the '\0' that readLine appends, which
+    // tells the callers that the line came without its end.
     linea = QByteArray::fromRawData(memoria_.get(), largo);
-    if (!QUtf8StringView(linea.constData(), linea.size()).isValidUtf8()) Fallar(QStringLiteral("la línea no es texto UTF-8 válido"));
     return true;
 }
 
 namespace {
 
-QJsonObject ObjetoDeLinea(const QByteArray& linea, qint64 numero) {
+// The reason a line is refused, with a note when the line came without its end: the fault is
+// then probably that the file was cut there, not what the line says.
+QString MotivoDeLinea(const QString& motivo, bool sinFinal) {
+    if (!sinFinal) return motivo;
+    return motivo + QStringLiteral("; no termina en salto de línea, así que el archivo puede haberse cortado en ella");
+}
+
+// The JSON object of line `numero`. A cut object is never valid JSON, and a cut inside a
+// character is not valid UTF-8, so only those two faults carry the note.
+QJsonObject ObjetoDeLinea(const QByteArray& linea, qint64 numero, bool sinFinal) {
+    if (!QUtf8StringView(linea.constData(), linea.size()).isValidUtf8())
+        throw ArchivoNoValido(MotivoDeLinea(QStringLiteral("la línea no es texto UTF-8 válido"), sinFinal), numero);
     QJsonParseError error{};
     const QJsonDocument documento = QJsonDocument::fromJson(linea, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ArchivoNoValido(QStringLiteral("la línea no es JSON (%1)").arg(error.errorString()), numero);
+        throw ArchivoNoValido(
+            MotivoDeLinea(QStringLiteral("la línea no es JSON (%1)").arg(error.errorString()), sinFinal), numero);
     if (!documento.isObject()) throw ArchivoNoValido(QStringLiteral("la línea no es un objeto JSON"), numero);
     return documento.object();
 }
@@ -90,7 +111,7 @@
 void LectorIntercambio::LeerCabecera() {
     QByteArray linea;
     if (!LeerLinea(linea)) throw ArchivoNoValido(QStringLiteral("el archivo está vacío"));
-    const QJsonObject cabecera = ObjetoDeLinea(linea, linea_);
+    const QJsonObject cabecera = ObjetoDeLinea(linea, linea_, memoria_[linea.size()] == '\0');
     if (cabecera.value(ClaveIntercambio::Formato).toString() != FormatoIntercambio::Nombre)
         Fallar(QStringLiteral("no es un archivo de interface (falta \"%1\": \"%2\")")
                    .arg(ClaveIntercambio::Formato, FormatoIntercambio::Nombre));
@@ -159,7 +180,7 @@
                                              "(\"%2\"); puede haberse cortado")
                                   .arg(linea_)
                                   .arg(ClaveIntercambio::Fin));
-    const QJsonObject objeto = ObjetoDeLinea(linea, linea_);
+    const QJsonObject objeto = ObjetoDeLinea(linea, linea_, memoria_[linea.size()] == '\0');
     // Any object with the end key is taken as the end marker; LeerFin then requires that key to
     // stand alone.
     if (objeto.contains(ClaveIntercambio::Fin)) {
@@ -252,7 +273,8 @@
     QByteArray resto;
     const qint64 lineaFin = linea_;
     // Anything after the marker refuses the file, even an empty line, since "\n" alone reads as
-    // one byte.
+    // one byte. The line's text is not looked at, so bytes that are not UTF-8 are also reported
+    // as a line too many.
     if (LeerLinea(resto)) {
         linea_ = lineaFin + 1;
         Fallar(QStringLiteral("hay más líneas después de la marca de fin"));
